The Vela event read tests judge the stored history mainly by how many events it holds and where the newest one lies. A history with one event doubled and another lost, or with swapped bytes or wrong ring positions, still passes. Completed event reads in these tests should be held to the exact events the panel recorded, in order, with their positions and any break between old and new. Also missing are an ordinary read of a few new events, an event read over a bad line, and one cancelled or cut off by a lost port.

The event read has one lasting product, the event file, and the fixture looks at that file through a narrow window. `storedEvents()` loads the records, drops the discontinuity marks and returns a count. `newestStored()` returns one position. `eventRead()` itself checks that the read starts, that it ends, and that it leaves the text "Odczytano listę zdarzeń centrali.", but it does not look at what was stored.

A count is a weak check for code that joins a ring to a history. The typical mistakes in such code come in pairs: a record taken twice where the old part meets the new one, and a record dropped at the wrap. Those two cancel out in a total. Swapped records, damaged bytes and a wrong position do not move the total at all.

The almost-full ring shows this with numbers. The test records 40 events, reads them, records 248 more and reads again, then expects `storedEvents()` to be 40 + 248 = 288. Suppose the file held event 100 twice and lacked event 101. The count is still 288 and that check passes. Compared record by record, the same file fails at the index where event 101 should be, and the message names that index.

So the fixture needs to know what the panel recorded. I keep a `history` vector of `StoredEvent`, oldest first, next to the panel. `addEvents()` hands each record to the panel model and appends the same four bytes to `history`, with the position the record takes in the ring. `nextRecord` wraps at `kEventRecords`, so after the 40 starting events the next one gets position 160, and the event after record 255 gets position 0.

Reading the expected events back out of the panel's ring after the fact would be simpler, but it cannot work once the ring has wrapped. With 40 events and 230 more, the history is 270 events long while the ring has 256 records. The oldest events then exist in the event file alone, so the expectation has to be collected as the events are recorded.

The 40 events the panel starts with are the exception, because the test does not record them. `SetUp()` copies them from records 0 to 39 of the ring, after the base class has opened the session. The test for an empty event file already counts on those 40 events, so this adds no new assumption about the model. If the model ever started with another number, the first read in each test that keeps those events would fail with a size mismatch.

I put the comparison inside `eventRead()` instead of repeating it in each test. Every test that completes a read through that helper is then checked after each read, including the first one that merely prepares the stored history. A fault in the preparation then shows up where it happens, and not as a confusing failure after the second read. The existing count checks stay, since they state the expected totals in plain numbers.

Discontinuity marks need care. `storeEvents` is documented to put a mark between two histories that do not overlap, and none when they join. I therefore compare marks as records of the sequence: a mark must stand where `history` has one and nowhere else between events. Its position means nothing by the definition of `StoredEvent`, so the comparison skips it. A mark older than the oldest event separates nothing, and whether a fresh file gets one is not the business of these tests, so `expectStored()` drops it before comparing.

The erased ring is the case where the mark matters. The panel's ring is emptied and gets 50 events that share nothing with the 40 stored ones. The expected sequence is the 40 old events, one mark and the 50 new events, 91 records in total with the mark at index 40. `storedEvents()` leaves marks out of its count by design, so it could not tell whether the break was recorded. Appending an empty `StoredEvent` to `history` before the new events states it directly.

The commonest use deserves its own test: a handful of events since the last read and no wrap. With 20 new events the ring holds records 40 to 59 and the empty record 60. The stored newest event, record 39, lies in block 36 and record 60 lies in block 39, so I expect blocks 36 to 39 to be read and 60 events to be stored. I chose 20 so that the newest record and the empty one share a block, which keeps the expected end of the read unambiguous.

The event read should also survive a bad line. I reuse the faults the configuration read is tested with: every fourth request refused, one reply emptied and one reply with a changed byte. The panel may list a block more than once, because it answered before the reply was spoilt, so neighbouring repeats are folded before the blocks are compared with 32 to 63. The history comparison then shows that a repeated block leaves neither a gap nor a second copy of its events.

An interrupted read is the other half. A cancelled read and a read whose port disappears must both leave the file as it was, because a partial ring stored as a history would make the next read start from the wrong event. The test interrupts a read once three blocks have been asked for, lets ten seconds pass so that a late reply or timer can do its harm, and compares the file with the history from before. Then it reads again and expects the new events to arrive.

Using 38 events per round keeps that test clear of accidental completion. In the first round the read runs from record 39 in block 36 to the empty record 78 in block 41, which is six blocks, so three requested blocks leave real work undone. In the second round it runs from record 77 in block 41 to record 116 in block 46, six blocks again. The last byte of each record differs between the rounds, so a record from one round cannot pass for one of the other.

What should be pinned down is thus the content, order and position of the stored events after each completed read, and an untouched file after an unfinished one. I compare bytes and positions in separate assertions with the index in the message, because a failed comparison of two vectors with nearly 300 records would be hard to read. The expected results rest on the documented behaviour of `loadEvents`, `storeEvents` and `addEvent`, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "core/data_file_open.h"
@@ -304,12 +306,41 @@
 // The event ring of the panel: records written in order, an empty record after the newest.
 class VelaEventReadTest : public VelaTransferTest {
 protected:
+    using Record = std::array<uint8_t, 4>;
+
+    void SetUp() override {
+        VelaTransferTest::SetUp();
+        // The panel comes with 40 events, records 0 to 39.
+        const auto& ring = panel->panel().events();
+        for (; nextRecord < 40; ++nextRecord) {
+            StoredEvent event;
+            event.position = static_cast<uint16_t>(nextRecord * kEventRecordSize);
+            std::copy_n(ring.begin() + event.position, event.bytes.size(), event.bytes.begin());
+            history.push_back(event);
+        }
+    }
+    // Records new events in the panel, and in `history` with the places they take in the ring.
+    void addEvents(int count, const std::function<Record(int)>& recordOf) {
+        for (int n = 0; n < count; ++n) {
+            const Record bytes = recordOf(n);
+            panel->panel().addEvent(bytes);
+            history.push_back({bytes, static_cast<uint16_t>(nextRecord * kEventRecordSize)});
+            nextRecord = (nextRecord + 1) % kEventRecords;
+        }
+    }
+    // Empties the panel's ring: its next event is record 0 again.
+    void emptyRing() {
+        panel->panel().events().fill(0);
+        nextRecord = 0;
+    }
+    // A completed event read; the event file then holds exactly `history`.
     std::vector<int> eventRead() {
         velaMemory().blocksRead.clear();
         EXPECT_EQ(vela.startEventRead(), VelaBlockTransfer::Refusal::None);
         EXPECT_TRUE(runTransfer());
         EXPECT_EQ(t.ws.pendingInfo(), "Odczytano listę zdarzeń centrali.");
         t.ws.takePendingMessage();
+        expectStored(history);
         return velaMemory().blocksRead;
     }
     int newestStored() { return newestEventPosition(t.ws, eventFilePath(t.ws)); }
@@ -318,6 +349,25 @@
         return static_cast<std::size_t>(
             std::count_if(events.begin(), events.end(), [](const StoredEvent& e) { return !e.isMark(); }));
     }
+    // The event file holds these records, oldest first, with discontinuity marks just where they have them.
+    void expectStored(const std::vector<StoredEvent>& expected) {
+        auto stored = loadEvents(t.ws, eventFilePath(t.ws));
+        // A mark older than every event separates nothing.
+        while (!stored.empty() && stored.back().isMark())
+            stored.pop_back();
+        std::reverse(stored.begin(), stored.end());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(stored[i].bytes, expected[i].bytes) << "record " << i;
+            // The position of a mark means nothing.
+            if (!expected[i].isMark()) {
+                ASSERT_EQ(stored[i].position, expected[i].position) << "record " << i;
+            }
+        }
+    }
+
+    std::vector<StoredEvent> history;  // what the event file should hold after a read, oldest first
+    std::size_t nextRecord = 0;        // the ring record the panel's next event takes
 };
 
 TEST_F(VelaEventReadTest, WithoutStoredEventsTheWholeRingIsReadOnce) {
@@ -327,11 +377,21 @@
     EXPECT_EQ(storedEvents(), 40u);
 }
 
+TEST_F(VelaEventReadTest, AFewNewEventsAreReadFromTheStoredNewestToTheEndOfTheRing) {
+    ASSERT_EQ(eventRead(), range(32, 63));
+    // Records 40 to 59 are new; the empty record 60 lies in block 39.
+    addEvents(20, [](int n) { return Record{0x66, static_cast<uint8_t>(n), 0x77, 0x01}; });
+    EXPECT_EQ(eventRead(), range(36, 39));
+    EXPECT_EQ(newestStored(), 59 * 4);
+    EXPECT_EQ(storedEvents(), 60u);
+}
+
 TEST_F(VelaEventReadTest, ANewerRingIsReadFromTheStoredNewestAroundTheWrap) {
     ASSERT_EQ(eventRead(), range(32, 63));
     // 230 more events: the ring wraps and the newest is now record 13; record 39 still holds the stored one.
-    for (int n = 0; n < 230; ++n)
-        panel->panel().addEvent({0x22, static_cast<uint8_t>(n), 0x33, static_cast<uint8_t>(n + 1)});
+    addEvents(230, [](int n) {
+        return Record{0x22, static_cast<uint8_t>(n), 0x33, static_cast<uint8_t>(n + 1)};
+    });
 
     auto expected = range(36, 63);
     expected.push_back(32);
@@ -345,15 +405,61 @@
 TEST_F(VelaEventReadTest, AStoredNewestNoLongerInThePanelMakesTheWholeRingNew) {
     ASSERT_EQ(eventRead(), range(32, 63));
     // The panel's ring was erased and has new events: record 39 now reads differently.
-    panel->panel().events().fill(0);
-    for (int n = 0; n < 50; ++n)
-        panel->panel().addEvent({0x44, static_cast<uint8_t>(n), 0x55, static_cast<uint8_t>(n + 7)});
+    emptyRing();
+    // Nothing joins the new events to the stored ones: a discontinuity mark stands between them.
+    history.push_back(StoredEvent{});
+    addEvents(50, [](int n) {
+        return Record{0x44, static_cast<uint8_t>(n), 0x55, static_cast<uint8_t>(n + 7)};
+    });
 
     auto expected = range(36, 63);
     for (int block : range(32, 35))
         expected.push_back(block);
     EXPECT_EQ(eventRead(), expected);
     EXPECT_EQ(newestStored(), 49 * 4);
+}
+
+// A block that has to be asked for again leaves neither a gap nor a second copy of its events.
+TEST_F(VelaEventReadTest, RefusedLostAndDamagedBlocksStillGiveTheWholeHistory) {
+    velaMemory().refuseEvery = 4;
+    wire.editNextReply([](std::vector<uint8_t>& reply) { reply.clear(); });
+    wire.editNextReply([](std::vector<uint8_t>& reply) { reply[20] ^= 0x10; });
+
+    auto read = eventRead();
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    EXPECT_EQ(read, range(32, 63));
+    EXPECT_TRUE(memoHas("Powtarza..."));
+    EXPECT_TRUE(memoHas("Brak odpowiedzi."));
+}
+
+// An event read that does not reach its end stores nothing; the next one starts from the same stored event.
+TEST_F(VelaEventReadTest, AnEventReadCutShortLeavesTheStoredHistoryToTheNextOne) {
+    struct Case {
+        bool portLost;
+        std::vector<int> blocks;  // from the stored newest event to the empty record after the new ones
+    };
+    ASSERT_EQ(eventRead(), range(32, 63));
+    for (const Case& c : {Case{false, range(36, 41)}, Case{true, range(41, 46)}}) {
+        SCOPED_TRACE(c.portLost ? "port lost" : "cancelled");
+        const auto before = history;
+        const uint8_t round = c.portLost ? 2 : 1;
+        addEvents(38, [round](int n) { return Record{0x66, static_cast<uint8_t>(n), 0x77, round}; });
+
+        velaMemory().blocksRead.clear();
+        ASSERT_EQ(vela.startEventRead(), VelaBlockTransfer::Refusal::None);
+        ASSERT_TRUE(pumpUntil([&] { return velaMemory().blocksRead.size() >= 3; }));
+        if (c.portLost)
+            t.engine.port().deviceLost();
+        else
+            vela.cancel();
+        pump(Millis(10'000));
+        expectStored(before);
+
+        if (c.portLost)
+            openSession();
+        t.ws.takePendingMessage();
+        EXPECT_EQ(eventRead(), c.blocks);
+    }
 }
 
 // A busy panel whose ring refilled almost once round: the end met in the first block lies before the stored
@@ -362,13 +468,14 @@
     for (const int added : {248, 254}) {
         SCOPED_TRACE(added);
         std::filesystem::remove(eventFilePath(t.ws));
-        panel->panel().events().fill(0);
-        for (int n = 0; n < 40; ++n)
-            panel->panel().addEvent({0x10, static_cast<uint8_t>(n), 0x0C, 0x21});
+        history.clear();
+        emptyRing();
+        addEvents(40, [](int n) { return Record{0x10, static_cast<uint8_t>(n), 0x0C, 0x21}; });
         ASSERT_EQ(eventRead(), range(32, 63));
         ASSERT_EQ(storedEvents(), 40u);
-        for (int n = 0; n < added; ++n)
-            panel->panel().addEvent({0x22, static_cast<uint8_t>(n), 0x33, static_cast<uint8_t>(n >> 8)});
+        addEvents(added, [](int n) {
+            return Record{0x22, static_cast<uint8_t>(n), 0x33, static_cast<uint8_t>(n >> 8)};
+        });
         eventRead();
         EXPECT_EQ(storedEvents(), 40u + static_cast<std::size_t>(added));
     }
